When the record file's name has a double quote together with a blank, or opens with a double quote, the session log writes it with single quotes. A replay then records to a differently named file, and nothing in the log says so. The log should state the chosen name in a comment just before such a record line, so that whoever replays it knows which file to compare. The record lines themselves should stay as they are.

The function word has two ways to write a word of a script: bare, when the text has no blank and does not open with a double quote, or wrapped in double quotes. A text that fits neither way has each double quote replaced by a single quote. The comment justifies this by saying that the window cannot take such a text anyway, since no number holds a double quote. That holds for text typed into a spin box, but recordNameAnswered sends the record file's name through recordLine, which uses word too. A file name may well contain double quotes, so there the substitution changes the result of a replay without any notice.

Take the name my "best" run.csv. The present code writes only record "my 'best' run.csv", so the replay creates a file with single quotes in its name, and the log keeps no trace of the chosen one. With the new code the log first gets the line # a script cannot hold the record file's name, so the replay changes it: my "best" run.csv, and then the same record line as before. The name a"b.csv has no blank and does not open with a quote, so it is still written bare as record a"b.csv, with no comment, because nothing in it is altered.

An escape for quotes inside a quoted word would preserve the name exactly, but the script's reader would have to understand it, and the reader is not part of this file. Leaving the record line out is worse, because the replay would then lack the answer to the save dialog. A comment needs no new syntax: the log already opens with a line that starts with #, so the reader probably skips such lines anywhere in a script, which is worth confirming with a replay. I also keep recordLine as it is. It returns a single line, and the tests compare its result directly, so the comment belongs in recordNameAnswered as a separate write_ call.

The decision to write the comment must agree with what word does, so I move the bare-word condition into isBareWord and let both word and the new scriptHolds use it. scriptHolds is true for a bare word and for any text without a double quote, which are exactly the texts that word does not alter. An empty text is not bare, but it has no double quote either, so it is still written as a pair of quotes and needs no comment. A cancelled dialog has no name and gets no comment. A line break in a name is a separate matter: isBlank does not count it, and this change does not treat it.

A test should log a session, answer the save dialog with my "best" run.csv, and expect the comment followed directly by the record line. It should also check that my runs/first.csv, a"b.csv and a cancelled dialog each give the record line alone. A name such as "a".csv, which opens with a double quote but has no blank, covers the other way in which a name gets altered.

@@ -10,14 +10,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// A word of a script as the script's reader splits it back: bare where it has no blank and
-// does not open with a double quote, else in double quotes. A word that neither way can hold
-// (a double quote and a blank, or one in front) comes from a text the window cannot take
-// anyway, since no number holds a double quote: it is written with each double quote as a
-// single quote, which the box refuses the same way.
+// Whether a script can write the text without quotes around it: it has no blank and does not
+// open with a double quote.
+bool isBareWord(std::string_view text) {
+    return !text.empty() && text.front() != '"' &&
+           std::none_of(text.begin(), text.end(), isBlank);
+}
+
+// Whether word() writes the text unaltered: bare, or in double quotes with none inside.
+bool scriptHolds(std::string_view text) {
+    return isBareWord(text) || text.find('"') == std::string_view::npos;
+}
+
+// A word of a script as the script's reader splits it back: bare where it can be, else in
+// double quotes. A word that neither way can hold (a double quote and a blank, or one in
+// front) is written with each double quote as a single quote. For a typed text that changes
+// nothing, since no number holds a double quote and the box refuses both the same way; for a
+// record file's name it does, so the log says it in a comment (see recordNameAnswered()).
 std::string word(std::string text) {
-    const bool blanks = text.empty() || std::any_of(text.begin(), text.end(), isBlank);
-    if (!blanks && text.front() != '"') return text;
+    if (isBareWord(text)) return text;
     std::replace(text.begin(), text.end(), '"', '\'');
     return '"' + text + '"';
 }
@@ -81,6 +92,10 @@
 }
 
 void SessionLog::recordNameAnswered(const std::optional<std::string>& name) {
+    // The replay records to another file than the session did: the log keeps the chosen name.
+    if (name && !scriptHolds(*name)) {
+        write_("# a script cannot hold the record file's name, so the replay changes it: " + *name);
+    }
     write_(recordLine(name));
 }
 
